The driver repeats the same block for reaching user memory in the transfer requests, the pin reads and the capture replay: test or copy, print which request and which part failed, return -EFAULT. The copies differ only in a word or two, so the wording can drift apart, and the actual work of each handler is hard to pick out. Please have these blocks share one implementation. Behaviour must stay exactly as it is: the same log texts, the same -EFAULT, and the same order of range test, copy and transfer.

The functions that serve transfers, pin reads and the replay all reach user memory in the same way. They call access_ok, copy_from_user or copy_to_user, and on failure they print a line and return -EFAULT. Each of these blocks is four lines long. I count eleven of them: four around access_ok with an "on header" or "on data" text, five around copy_from_user and two around copy_to_user.

What varies between them is small. The message carries the request name, the call that failed and one word for the part of the request, which is "header", "data" or "record". The format is otherwise identical, down to the "<2>" prefix and the final newline. Everything else in a block is the arguments of the call itself, so the repetition holds no decision that a reader needs to see eleven times.

The cost shows up when reading. In spi1_send the real step is to bring the client's bytes into spisend and then point the header at that copy, but eight lines of failure handling stand in front of it. In zrko_sendCapture the walk over the records is interrupted three times by the same printk with the same literal text. A change to the wording would have to be made in every block, and missing one would leave a log that is inconsistent.

I want three small static functions, one per kernel call: check_range for access_ok, copy_in for copy_from_user and copy_out for copy_to_user. Each returns 0 or prints its line and returns -EFAULT. The request name is passed in, because get_header, spi_recv and read_pin already receive it as a parameter. check_range and copy_in also take the word for the part. copy_out does not need it, since both of its uses say "data".

The obvious alternative is a single function that tests the range and copies in one go. It would suit get_header and spi1_send, but not the other two cases. spi_recv has to test the destination before any byte is clocked and can copy only after the transfer has succeeded. The replay copies its records without a separate range test and relies on copy_from_user for that, as its comment says. A combined function would therefore either move a test or add one, and I want neither.

A macro that hides the return is another option, and it would make each use even shorter. I reject it because a hidden return inside a function is easy to overlook, particularly when locks are taken around the handlers, as they probably are in the dispatcher. Plain functions keep the return statement visible at each use, and they are also type-checked.

Where a test and a copy follow each other directly, I join them with || in one condition. Short-circuit evaluation preserves the present order: when check_range refuses the range, copy_in is not called and just the access_ok line is printed. When the range is accepted and the copy then faults, just the copy_from_user line is printed. Both functions fail with -EFAULT alone, so returning that constant from the joined condition loses no information.

Consider read_pin with the name ZRKO_IOC_RECV_STATUS and a destination that access_ok refuses. Today it prints "<2>ZRKO_IOC_RECV_STATUS access_ok() on data failed" and returns -EFAULT, which is -14. With check_range, the format "<2>%s access_ok() on %s failed\n" receives that name and "data", so the text and the result are identical. If the range is good, copy_out returns 0 after a successful copy, and read_pin returns that value directly.

For the replay, take a first record with address 0x02 whose next eight bytes cannot be read. At present the first copy of four bytes succeeds, the address is not ZRKO_CAPTURE_END, and the second copy fails with "<2>ZRKO_IOC_SENDCAPTURE copy_from_user() on record failed" and -14. Under the new code, copy_in is called with the same four bytes and then the same eight bytes, and it builds the same line from the name and "record". A buffer that holds just the word 0x100 still returns 0 after a single read.

zrko_sendCapture writes its request name into every message as part of the literal. I give it a local static name array, and its remaining two messages use that array too. Those two stay where they are. The first says "access_ok() failed" without naming a part, so check_range would change its text. The other reports an invalid record length and has nothing to do with copying.

Lengths need the same care as before. spi.len is signed, and the cast to unsigned long is safe because get_header refuses a negative length first. I keep these casts at the uses rather than giving the new functions a signed size, so the conversion stays next to the value that was checked. A length of 0 still leads to the same calls with size 0 as it does today, because I add no shortcut for it.

The comment in get_header about copy_from_user returning the number of bytes not copied belongs with the call it explains, so it moves to copy_in. Its second half speaks of "access_ok above", which would be wrong there, so I reword it to refer to check_range. The comments in spi_recv and the replay about why a test comes early, or covers just the first word, remain true and stay put.

Nothing outside the driver should notice any of this. The new functions are static and no declaration in the header changes. The log text deserves attention, though: the program's tests compare kernel_log() with exact messages in at least one case and search it for a message in another. Assembling a line from a name and a word must therefore give exactly the same characters, including the prefix and the newline.

A test should pin down the messages as whole strings, with one failing range test and one failing copy for a header and for send data. It should do the same for a receive destination, a pin read and a replay record, and expect -EFAULT and a single log line each time. For the receive, it is also worth checking that a refused destination still causes no transfer, because that ordering is the reason the range test and the copy remain two functions.

@@ -156,22 +156,49 @@
     }
 }
 
+/* ---- user memory: each returns 0, or -EFAULT after logging the request
+ * name and the part of the request that failed */
+
+static int check_range(const char *name, const char *what, int type, const void __user *address,
+                       unsigned long size)
+{
+    if (!access_ok(type, address, size)) {
+        printk("<2>%s access_ok() on %s failed\n", name, what);
+        return -EFAULT;
+    }
+    return 0;
+}
+
+/* copy_from_user returns the number of bytes it could not copy, so any non-zero result is a
+   failure. check_range tests just the address range, and a copy after it can still fault. */
+static int copy_in(const char *name, const char *what, void *to, const void __user *from, unsigned long size)
+{
+    if (copy_from_user(to, from, size)) {
+        printk("<2>%s copy_from_user() on %s failed\n", name, what);
+        return -EFAULT;
+    }
+    return 0;
+}
+
+/* Only data ever goes out to the client, so the part is not a parameter. */
+static int copy_out(const char *name, void __user *to, const void *from, unsigned long size)
+{
+    if (copy_to_user(to, from, size)) {
+        printk("<2>%s copy_to_user() on data failed\n", name);
+        return -EFAULT;
+    }
+    return 0;
+}
+
 /* ---- transfer requests */
 
 /* Steps shared by the three transfer requests: the header checked and
  * copied into `spi`, its length checked against max. */
 static int get_header(const char *name, void __user *argument, int max)
 {
-    if (!access_ok(VERIFY_READ, argument, sizeof(ZrkoTransfer))) {
-        printk("<2>%s access_ok() on header failed\n", name);
-        return -EFAULT;
-    }
-    /* copy_from_user returns the number of bytes it could not copy, so any non-zero result is a
-       failure. access_ok above tests just the address range, and the copy can still fault. */
-    if (copy_from_user(&spi, argument, sizeof(ZrkoTransfer))) {
-        printk("<2>%s copy_from_user() on header failed\n", name);
-        return -EFAULT;
-    }
+    if (check_range(name, "header", VERIFY_READ, argument, sizeof(ZrkoTransfer)) ||
+        copy_in(name, "header", &spi, argument, sizeof(ZrkoTransfer)))
+        return -EFAULT;
     /* Needed before the callers cast the length to unsigned long: -1 would pass the test against
        max and then become a huge size. */
     if (spi.len < 0) {
@@ -194,14 +221,9 @@
 
     if (rc)
         return rc;
-    if (!access_ok(VERIFY_READ, spi.data, (unsigned long)spi.len)) {
-        printk("<2>%s access_ok() on data failed\n", name);
-        return -EFAULT;
-    }
-    if (copy_from_user(spisend, spi.data, (unsigned long)spi.len)) {
-        printk("<2>%s copy_from_user() on data failed\n", name);
-        return -EFAULT;
-    }
+    if (check_range(name, "data", VERIFY_READ, spi.data, (unsigned long)spi.len) ||
+        copy_in(name, "data", spisend, spi.data, (unsigned long)spi.len))
+        return -EFAULT;
     /* The client's pointer has served its purpose; from here the header describes the driver's
        copy. */
     spi.data = spisend;
@@ -222,20 +244,14 @@
     user_data = spi.data;
     /* Tested ahead of the transfer, so a bad destination range is refused before any byte is
        clocked. */
-    if (!access_ok(VERIFY_WRITE, user_data, (unsigned long)spi.len)) {
-        printk("<2>%s access_ok() on data failed\n", name);
-        return -EFAULT;
-    }
+    if (check_range(name, "data", VERIFY_WRITE, user_data, (unsigned long)spi.len))
+        return -EFAULT;
     spi.data = spidata;
     rc = spi0 ? zrspi0_recv(spi.len, spidata) : zrspi1_recv_c(&spi);
     /* bytes of a failed receive are not handed out */
     if (rc)
         return rc;
-    if (copy_to_user(user_data, spidata, (unsigned long)spi.len)) {
-        printk("<2>%s copy_to_user() on data failed\n", name);
-        return -EFAULT;
-    }
-    return 0;
+    return copy_out(name, user_data, spidata, (unsigned long)spi.len);
 }
 
 static int spi0_recv(void __user *argument)
@@ -260,46 +276,37 @@
        0x80000000. */
     int level = (pdsr & pin) ? 1 : 0;
 
-    if (!access_ok(VERIFY_WRITE, argument, sizeof(int))) {
-        printk("<2>%s access_ok() on data failed\n", name);
-        return -EFAULT;
-    }
-    if (copy_to_user(argument, &level, sizeof(int))) {
-        printk("<2>%s copy_to_user() on data failed\n", name);
-        return -EFAULT;
-    }
-    return 0;
+    if (check_range(name, "data", VERIFY_WRITE, argument, sizeof(int)))
+        return -EFAULT;
+    return copy_out(name, argument, &level, sizeof(int));
 }
 
 /* ---- replay */
 
 int zrko_sendCapture(void __user *buffer)
 {
+    static const char name[] = "ZRKO_IOC_SENDCAPTURE";
     const uint8_t __user *position = buffer;
     ZrkoCaptureRecord record;
 
     /* Covers the first word only; copy_from_user checks the range of each later read itself. */
     if (!access_ok(VERIFY_READ, position, sizeof(uint32_t))) {
-        printk("<2>ZRKO_IOC_SENDCAPTURE access_ok() failed\n");
+        printk("<2>%s access_ok() failed\n", name);
         return -EFAULT;
     }
     for (;;) {
         /* the end mark is a single word: read the address before the rest */
-        if (copy_from_user(&record.address, position, sizeof(uint32_t))) {
-            printk("<2>ZRKO_IOC_SENDCAPTURE copy_from_user() on record failed\n");
-            return -EFAULT;
-        }
+        if (copy_in(name, "record", &record.address, position, sizeof(uint32_t)))
+            return -EFAULT;
         if (record.address == ZRKO_CAPTURE_END)
             return 0;
         /* Reads len and mode together, the 8 bytes at offsets 4 and 8 of the record. */
-        if (copy_from_user(&record.len, position + 4, 2 * sizeof(uint32_t))) {
-            printk("<2>ZRKO_IOC_SENDCAPTURE copy_from_user() on record failed\n");
-            return -EFAULT;
-        }
+        if (copy_in(name, "record", &record.len, position + 4, 2 * sizeof(uint32_t)))
+            return -EFAULT;
         /* a bad length would make the walk run backwards or past the
          * send buffer */
         if (record.len < 0 || record.len > ZRKO_SEND_MAX) {
-            printk("<2>ZRKO_IOC_SENDCAPTURE record length %d invalid\n", record.len);
+            printk("<2>%s record length %d invalid\n", name, record.len);
             return -EFAULT;
         }
         if (record.address == ZRKO_CAPTURE_IOUPDATE) {
@@ -313,10 +320,9 @@
         } else if (record.address <= 0xFF && record.len > 0) {
             /* The data follow the 12-byte header. Records with an unknown address or no data skip
                this branch and are merely stepped over. */
-            if (copy_from_user(spisend, position + sizeof(ZrkoCaptureRecord), (unsigned long)record.len)) {
-                printk("<2>ZRKO_IOC_SENDCAPTURE copy_from_user() on record failed\n");
+            if (copy_in(name, "record", spisend, position + sizeof(ZrkoCaptureRecord),
+                        (unsigned long)record.len))
                 return -EFAULT;
-            }
             spi.address = record.address;
             spi.len = record.len;
             spi.mode = record.mode;
